RTMP servers may pack several audio, video and data messages into one aggregate message (type 22). The connection does not unpack these today, so a played stream that arrives this way gets none of its media. Please deliver the audio, video and data messages inside an aggregate as if they had come separately, on the aggregate's stream and with times that follow the aggregate's own timestamp. Other message types inside an aggregate should be skipped with a warning. If an aggregate is cut short, deliver the whole messages before the break, log a warning and keep the connection open.

ProcessMessage sends a message to FeedMedia only when its type is RM_HEADER_MESSAGETYPE_AUDIODATA or RM_HEADER_MESSAGETYPE_VIDEODATA. RTMPMessageFactory.h also defines RM_HEADER_MESSAGETYPE_AGGREGATE as 22, but the media case has no label for it. An aggregate therefore probably ends in the switch's branch for unknown types and is discarded there. For a player this is more than a lost message: if a server sends all its media in aggregates, the played stream gets nothing, and the connection probably ends at its media deadline although bytes keep arriving.

The body of an aggregate is a sequence of parts. Each part has an 11-byte header, then its data, then a 4-byte back pointer. The header holds one type byte, a 24-bit length, the low 24 bits of the timestamp, the top 8 bits of the timestamp, and a 24-bit stream id. I put the header parsing into readAggregatePart, next to readAMFList, because both read raw body bytes and need nothing from the connection. It checks that 11 bytes are present before it reads any field, and it compares the declared length with the bytes that remain, so the data pointer it returns on success always covers the whole part.

For delivery I call ProcessMessage again for each accepted part, with a copy of the aggregate's InChannel whose type, length and timestamp are replaced. Calling FeedMedia directly would be enough for audio and video, but data messages such as metadata also travel in aggregates, and their decoding already lives in the NOTIFY and FLEXSTREAMSEND case. Going through ProcessMessage gives a part the same treatment as a separate message, so the application handler can now receive data messages that it did not get before. The stream id stays the aggregate's, because it takes precedence over the ids inside the parts.

Only audio, video and the two data types are passed on. A nested aggregate would otherwise let the peer choose the recursion depth, and a chunk size change inside an aggregate makes no sense. With this filter the recursion is one level deep, since none of the four accepted types leads back into the aggregate case. Any other part gets a warning with its type number, and the loop goes on to the next part.

Timestamps need care, because the parts may use a different time base from the aggregate. The first part corresponds to the aggregate's own timestamp, and the later parts keep their distance from the first. Take an aggregate at 5000 with parts stamped 200, 223 and 240. At present none of the three is fed as audio or video. With the new case they are delivered at 5000, 5023 and 5040. If I used the part timestamps as they stand, the stream would jump back to 200. The byte order matters too: the timestamp bytes 00 00 10 01 mean 0x01000010, which is 16777232, because the fourth byte is the top one.

If a part is incomplete, I log how many bytes are left over and stop reading that aggregate, but I return true. The chunk stream itself is still in step, so ending the connection would be too harsh, and the data case beside it also ignores a malformed body. Suppose the first part carries 7 bytes: it takes 11 + 7 + 4 = 22 bytes, so the second part starts at offset 22. If only 9 bytes follow, the first part is delivered and the warning names 9 bytes. A missing back pointer after the last part does no harm, because pos then passes length and the loop ends.

Handling a part can end the connection. The loop returns false as soon as ProcessMessage does, and it also checks IsEnqueueForDelete before each part, since a handler may mark the connection for deletion and still return true.

A test should send an aggregate with audio, video and a data message on a played stream, and check their order, bodies and shifted timestamps. Further cases should cover a timestamp with a nonzero top byte, a part of an unsupported type between two media parts, and a truncated last part after which a normal message still arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns received bytes into RTMP messages and outgoing messages into chunks. SignalInputData runs
  * the handshake, then ProcessBytes collects chunks per chunk stream until a message is whole, and
- * ProcessMessage applies control messages, feeds media to the stream in its slot and passes the
- * rest to the application handler. Outgoing messages go through SendMessage or straight to
+ * ProcessMessage applies control messages, splits aggregates, feeds media to its stream and passes
+ * the rest to the application handler. Outgoing messages go through SendMessage or straight to
  * SendRawMessage, which limits the queue and writes into _outputBuffer. Sent commands wait in
  * _pendingRequests until answered, and OverdueReason checks them and the media clocks against the
  * timeouts. Protocol errors end in Fail, which marks the connection for deletion, so the loops and
@@ -338,6 +338,28 @@
 }
 
 namespace {
+// Around each part of an aggregate: the header before its body and the back pointer after it.
+constexpr uint32_t kPartHeaderLength = 11;
+constexpr uint32_t kPartTrailerLength = 4;
+
+struct AggregatePart {
+    uint32_t type = 0, length = 0, timestamp = 0;
+    const uint8_t *body = nullptr;
+};
+
+// Reads the part that starts at p; false when the size bytes there do not hold its whole body. The
+// part's own stream id is left out, since the aggregate's takes its place.
+bool readAggregatePart(const uint8_t *p, uint32_t size, AggregatePart &part) {
+    if (size < kPartHeaderLength)
+        return false;
+    part.type = p[0];
+    part.length = ReadU24BE(p + 1);
+    // The low 24 bits come first and the top 8 after them: 00 00 10 01 is 0x01000010.
+    part.timestamp = (uint32_t(p[7]) << 24) | ReadU24BE(p + 4);
+    part.body = p + kPartHeaderLength;
+    return part.length <= size - kPartHeaderLength;
+}
+
 bool readAMFList(const uint8_t *body, uint32_t length, Variant &list, std::string &error) {
     list.IsArray(true);
     uint32_t pos = 0;
@@ -356,7 +378,7 @@
 // Returns false only when processing of the connection must stop; ignored messages return true.
 // The length of each control message is checked before its fields are read, because body holds
 // exactly length bytes. Control messages take effect here first and are then still reported to the
-// handler.
+// handler. The media and data parts of an aggregate come back through this function one by one.
 bool BaseRTMPProtocol::ProcessMessage(const InChannel &c, uint32_t channelId, const uint8_t *body, uint32_t length) {
     Variant m;
     m[RM_HEADER] = RTMPMessageFactory::GetHeader(channelId, c.streamId, c.timestamp, c.type, true);
@@ -452,6 +474,34 @@
     case RM_HEADER_MESSAGETYPE_AUDIODATA:
     case RM_HEADER_MESSAGETYPE_VIDEODATA:
         return FeedMedia(c, body, length);
+    case RM_HEADER_MESSAGETYPE_AGGREGATE: {
+        InChannel inner = c;
+        uint32_t firstTimestamp = 0;
+        for (uint32_t pos = 0; pos < length && !IsEnqueueForDelete();) {
+            AggregatePart part;
+            if (!readAggregatePart(body + pos, length - pos, part)) {
+                WARN("aggregate message cut short: its last %u bytes ignored", length - pos);
+                break;
+            }
+            // The first part stands at the aggregate's timestamp and the others keep their distance
+            // from it: parts at 200 and 223 in an aggregate at 5000 give 5000 and 5023.
+            if (pos == 0)
+                firstTimestamp = part.timestamp;
+            inner.type = part.type;
+            inner.length = part.length;
+            inner.timestamp = c.timestamp + (part.timestamp - firstTimestamp);
+            // Nothing else belongs in an aggregate, and a nested one would recurse at the peer's will.
+            if (part.type == RM_HEADER_MESSAGETYPE_AUDIODATA || part.type == RM_HEADER_MESSAGETYPE_VIDEODATA ||
+                part.type == RM_HEADER_MESSAGETYPE_NOTIFY || part.type == RM_HEADER_MESSAGETYPE_FLEXSTREAMSEND) {
+                if (!ProcessMessage(inner, channelId, part.body, part.length))
+                    return false;
+            } else {
+                WARN("message type %u inside an aggregate ignored", part.type);
+            }
+            pos += kPartHeaderLength + part.length + kPartTrailerLength;
+        }
+        return true;
+    }
     case RM_HEADER_MESSAGETYPE_NOTIFY:
     case RM_HEADER_MESSAGETYPE_FLEXSTREAMSEND: {
         // In this message type a leading 0 byte stands before the AMF0 values and is skipped. If
